When a record change is refused because its module cannot be found, the caller gets the same sentence whether no database is open, the module name is misspelt, or a known module has not been stored yet. Each of these needs a different remedy. The refusal should carry the module name and a machine-readable reason that separates the three cases, while its message text stays as it is.

`change` looks the module up in the current stores and, if the lookup gives nothing, refuses the call with the sentence "no module X is stored". That sentence is the only diagnostic the caller gets, and at least three situations lead to it. `Stores` documents that reads of tables fail without a database, so a missing database probably ends in this branch as well. A misspelt name ends there, and so does a correct name whose module has not been stored yet. The remedies are to open a database, to correct the request, and to fetch the module metadata, but the sentence points only towards the last one.

Both facts needed to tell the cases apart are already within reach. `databaseAdapter()` on the stores shows whether there is a database at all, and `which()` on the `ModuleIdentifier` gives `unsupportedOrNew` for a name that the library does not recognise. At present, the stores and the identifier are temporaries inside the lookup expression, so I give them names. The reason then describes the same stores that were asked, and `fromModuleName`, which logs an unknown name, still runs once per call.

The order of the checks matters. The database comes first, because without one the name cannot be blamed. The unrecognised name comes second, and only after the lookup has failed: `unsupportedOrNew` also covers modules newer than the library, and such a module may well be stored. Refusing on that case before the lookup would therefore reject changes that work today. What remains is a recognised or custom name that is simply not stored.

`Call::refuse` has an overload that takes further members, so I use it instead of putting the distinction into the sentence. A caller that reads the message keeps getting the same text, and a program can branch on `reason` without parsing prose. A separate log line would be a weaker choice, because the caller who has to act on the refusal might not see it. With a null database and the module name "Leads", the refusal today says "no module Leads is stored" and nothing more. It will keep that message and add `moduleName` "Leads" and `reason` "noDatabase". With an open database and the name "Laeds", the reason will be "unrecognisedName", and with "Leads" correctly spelt but absent it will be "moduleNotStored".

An empty module name probably counts as unrecognised too, which is a fair description of it. Tests should pin down the three reasons together with the unchanged message, and also that a stored module with an unrecognised name still reaches `ask`. Any check that compares the complete refused line, and not only its message, would notice the two new members, so that still has to be checked. The comment at the top of the file describes the refusal, so it should mention the reason as well.

@@ -2,7 +2,9 @@
  * Turns JSON calls into record additions, edits and deletions. Each handler reads its request and
  * looks the module up in the current stores through change. It then hands the change use case to
  * ask, together with delegate lines that forward changeSaved or changeNotSaved to the caller as
- * notices. A module that is not stored refuses the call before any use case runs.
+ * notices. A module that is not stored refuses the call before any use case runs. The refusal names
+ * the module and gives a reason, which tells apart a missing database, a module name that the
+ * library does not recognise, and a module that is merely not stored.
  */
 #include "bridge/DelegateLines.h"
 #include "bridge/calls/Calls.h"
@@ -40,12 +42,26 @@
     }
 };
 
-/// Runs `ask` with the stored module, or refuses the call.
+/// Returns why a lookup in `stores` found no module: `noDatabase`, `unrecognisedName` or `moduleNotStored`.
+std::string reasonForNoModule(const Stores& stores, const ModuleIdentifier& identifier) {
+    // Without a database the reads of tables fail, whatever the name is.
+    if (!stores.databaseAdapter()) return "noDatabase";
+    // A module that is newer than the library may be stored under such a name, so this explains a failed lookup and
+    // must not replace the lookup.
+    if (identifier.which() == ModuleIdentifier::Case::unsupportedOrNew) return "unrecognisedName";
+    return "moduleNotStored";
+}
+
+/// Runs `ask` with the stored module, or refuses the call with the name of the module and the reason.
 template <class UseCase, class Ask>
 void change(const std::shared_ptr<UseCase>& usecase, const std::string& moduleName, const CallPtr& call, Ask ask) {
-    auto module = Stores::current().modules()->getModule(ModuleIdentifier::fromModuleName(moduleName));
+    const auto stores = Stores::current();
+    const auto identifier = ModuleIdentifier::fromModuleName(moduleName);
+    auto module = stores.modules()->getModule(identifier);
     // An unknown module ends the call here, so ask never runs without a module.
-    if (!module) return call->refuse("no module " + moduleName + " is stored");
+    if (!module)
+        return call->refuse("no module " + moduleName + " is stored",
+                            {{"moduleName", moduleName}, {"reason", reasonForNoModule(stores, identifier)}});
     ask(*answeringOnce<ChangeLines>(usecase, call), module.value());
 }
 
